The font fuzzer checks where the glyph rectangles of a loaded sheet lie, but it never draws with them. A sheet can therefore pass although its glyphs come out wrong or its pixels are gone by the time text is drawn. For a font that loads, the fuzzer should also draw its glyphs the way text is drawn: keyed, and partly outside the target. It should trap on any wrong target pixel. The drawing should go through the second handle after the first one is closed, so that sharing is exercised too. The present checks stay.

For a font that loads, the fuzzer looks at numbers only. `CheckFont` asks that each glyph has a width and height that are not negative, that it is no taller than the line height, and that its edges lie inside the sheet. Then the body opens a second handle, compares the indices, checks that the reference count is 2, and lets both handles go. No glyph is ever copied out of the sheet, although that is what a font is for.

This leaves two things untested. One is the path from an arbitrary sheet through its key colour and its rectangles to pixels on a target. The other is the promise in the font's header that only the last reference frees the picture. The count of 2 is checked, but the sheet is not used once a single handle is left. If `Close` freed the picture too early, the fuzzer would notice only if the bookkeeping went wrong as well.

I want the drawing to go through the real calls. `GFX_Picture16` already offers `BlitKeyed`, `Fill` and a public constructor, and its header calls it the target of text drawing. The alternative is to walk the glyph's pixels in the sheet and only read them. That would catch a freed picture under a sanitizer, but it would say nothing about clipping or the key. So I draw with `BlitKeyed` and compare the target with a simple per-pixel rule computed in the fuzzer.

The rule is short. A target pixel takes the glyph's pixel if the glyph covers it and that pixel is not the key, and otherwise it keeps the background. I make the background the bitwise complement of the key, so it can never equal the key. If the blit wrongly copied a key pixel, the target would then hold the key where the background is expected, and the check would trap. A fixed background such as 0 would hide that mistake in a sheet whose key is 0.

Clipping needs positions that hang over the edges. Each glyph is drawn three times: moved left and up by half its size, at (1, 1), and with half its size past the bottom right corner. Together these let every edge of the target cut a glyph, and a small glyph is also drawn whole at (1, 1). The target is 16 by 16 pixels. A font may have 256 glyphs, so the worst case is 256 times 3 times 256 compared pixels, about 197,000 per input. A target as large as the sheet would make inputs with many overlapping glyphs much slower.

Take a glyph 4 wide and 3 high with key 0x7C1F. Today its rectangle passes and nothing more happens to it. With the new check the background is 0x83E0, and the first drawing is at (-2, -1). Target columns 0 and 1 must then hold glyph columns 2 and 3, and target rows 0 and 1 must hold glyph rows 1 and 2. The rest of the target must still be 0x83E0, as must any covered pixel whose source is 0x7C1F. The last drawing is at (14, 15), where only the first two columns of the glyph's first row land on the target.

A glyph of 40 by 40 shows the other extreme. At (-20, -20) it covers the whole target with its columns and rows 20 to 35, so no pixel outside it is left to compare. At (1, 1) the target's row 0 and column 0 must remain background. An empty glyph is allowed by the present checks, and it must leave the target untouched at all three positions. A glyph one pixel wide has a half width of 0, so its last drawing starts at column 16, just past the target, and must change nothing either.

The comparison relies on `width` and `height`, while the present bounds checks use `right` and `bottom`. `GFX_Rect` documents that width is right minus left and height is bottom minus top, so I check that in `CheckFont` as well. With it, the index into the sheet is covered by the existing bounds, and the fuzzer itself cannot read outside the picture. It is also worth pinning down in its own right, because a rectangle whose fields disagree would be drawn differently depending on which fields a caller reads.

For the sharing part, the body closes `font` after the count of 2 has been checked, expects a count of 1, and draws through `shared`. The destructor of `font` then has no reference left to give back, which the header allows, since each handle holds at most one and a handle of -1 is ignored. If `Close` forgot to reset the handle, the count would probably go wrong when the scope ends.

The target costs memory from the engine's allocator, so its place matters. It is made only after the peak has been compared with what the file justifies, so that bound keeps its meaning. It is a local object of the drawing function and owns its pixels, so they are given back before the function returns and add nothing to the bytes still in use afterwards. The comment at the top of the file lists what a loaded font must satisfy, so it has to mention the drawing too.

@@ -3,12 +3,14 @@
 // the font's own fatal errors, the font's naming the file; at no moment may the pools hold more
 // for the sheet than its file justifies (its picture and one row of it, neither larger than
 // the file); a font that loads has its glyphs inside its sheet, is shared by a second handle,
-// and gives back every byte when closed. Anything else traps.
+// which still draws them right, keyed and clipped, once the first is closed, and gives back
+// every byte when closed. Anything else traps.
 #include <cstring>
 #include <filesystem>
 
 #include "fuzz_workdir.h"
 #include "gfx_font.h"
+#include "gfx_picture16.h"
 #include "mem_alloc.h"
 #include "os_fatal.h"
 
@@ -16,6 +18,9 @@
 {
 
 const char* const PATH = "gfx\\font\\font1.tga";
+// Width and height of the picture the glyphs are drawn on: small, so that a sheet of many
+// glyphs stays quick to check.
+const s32 TARGET_SIDE = 16;
 
 void Check(bool _condition)
 {
@@ -46,12 +51,56 @@
     for (s32 i = 0; i < _font.GetGlyphCount(); ++i) {
         const GFX_Rect* glyph = _font.GetGlyph(32 + (u32)i);
         Check(glyph != nullptr && glyph->width >= 0 && glyph->height >= 0);
+        Check(glyph->right - glyph->left == glyph->width && glyph->bottom - glyph->top == glyph->height);
         Check(glyph->height <= _font.GetLineHeight());
         // Glyphs always lie inside the sheet: between markers that are pixels of it.
         Check(glyph->left >= 1 && glyph->top >= 2 && glyph->right < picture->GetWidth() &&
               glyph->bottom < picture->GetHeight());
     }
     Check(_font.GetGlyph(32 + (u32)_font.GetGlyphCount()) == nullptr);
+}
+
+// Draws the glyph at (_x, _y) of the target and compares the whole target: the glyph's pixel
+// where the glyph covers it with another colour than the key, the background elsewhere.
+void CheckDrawnGlyph(const GFX_Picture16& _sheet, const GFX_Rect& _glyph, u16 _key, s32 _x, s32 _y,
+                     GFX_Picture16* _target)
+{
+    const u16 background = (u16)~_key;  // never the key, so that a copied key pixel shows
+    _target->Fill(background);
+    _target->BlitKeyed(_sheet, _glyph, _x, _y, _key);
+    const u16* drawn = _target->GetPixels();
+    for (s32 y = 0; y < TARGET_SIDE; ++y) {
+        for (s32 x = 0; x < TARGET_SIDE; ++x) {
+            const s32 column = x - _x;
+            const s32 row = y - _y;
+            u16 expected = background;
+            if (column >= 0 && column < _glyph.width && row >= 0 && row < _glyph.height) {
+                const s32 from = (_glyph.top + row) * _sheet.GetWidth() + _glyph.left + column;
+                if (_sheet.GetPixels()[from] != _key)
+                    expected = _sheet.GetPixels()[from];
+            }
+            Check(drawn[y * TARGET_SIDE + x] == expected);
+        }
+    }
+}
+
+// Draws every glyph of a font that passed CheckFont: over the target's top left corner, from
+// (1, 1), and over its bottom right corner, so that each edge of the target clips.
+void CheckDrawing(const GFX_Font& _font)
+{
+    const GFX_Picture16* sheet = _font.GetPicture();
+    Check(sheet != nullptr);
+    const u16 key = _font.GetKeyColor();
+    GFX_Picture16 target(TARGET_SIDE, TARGET_SIDE);
+    for (s32 i = 0; i < _font.GetGlyphCount(); ++i) {
+        const GFX_Rect* glyph = _font.GetGlyph(32 + (u32)i);
+        Check(glyph != nullptr);
+        const s32 halfWidth = glyph->width / 2;
+        const s32 halfHeight = glyph->height / 2;
+        CheckDrawnGlyph(*sheet, *glyph, key, -halfWidth, -halfHeight, &target);
+        CheckDrawnGlyph(*sheet, *glyph, key, 1, 1, &target);
+        CheckDrawnGlyph(*sheet, *glyph, key, TARGET_SIDE - halfWidth, TARGET_SIDE - halfHeight, &target);
+    }
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
             GFX_Font shared;
             Check(shared.Open("elsewhere\\font1.tga") && shared.GetIndex() == font.GetIndex());
             Check(GFX_Font::GetReferenceCount(font.GetIndex()) == 2);
+            // The sheet must outlive the handle that loaded it.
+            font.Close();
+            Check(GFX_Font::GetReferenceCount(shared.GetIndex()) == 1);
+            CheckDrawing(shared);
         }
     }
     for (s32 i = 0; i < GFX_Font::TABLE_SIZE; ++i)
